The drive's current loop gains have no effect on the emulated traces. Whatever current Kp and Ki are set to, the feedback current reaches the current the motion needs within a single tick, so a user who practises current loop tuning sees no response to it.

Make the feedback current react to both gains: sluggish when Kp is low, overshooting and ringing when Kp is high, and short of the needed current when Ki is below its factory value. At factory gains the traces must stay exactly as they are, and the simulated motion must not change.

Tick currently builds feedback_.i_bak directly from this tick's acceleration: kCurrentPerAccel * accel + friction, rounded, plus a dither of -1, 0 or 1. Nothing in that expression reads current_kp or current_ki, although DriveParameters carries both, with factory values 2000 and 100. The feedback current therefore behaves like a perfect current loop, and writing those two parameters changes nothing in the reported current.

A loop response needs memory of the previous current, and the class has no member for it. However, feedback_ survives from one tick to the next, so feedback_.i_bak already holds the last value, with its dither included. If I fed that sum back, a slow loop would accumulate the noise as a random walk. The dither is a pure function of noise_, so I can compute it once more before noise_ advances and subtract it. That keeps the class layout unchanged and the noise outside the loop. A static variable would be shared between servo instances, which is wrong for an emulated drive.

For the response I use a first-order step: each tick covers a fraction of the gap between the last current and the target, and that fraction is current_kp / 2000. Below 1 the current lags; above 1 it overshoots and rings. I clamp the fraction to 0.1 through 1.6, because a fraction of 2 or more would never decay. Ki sets how much of the needed current the loop finally reaches: 80 % with no integral action, rising linearly to all of it at 100. A Ki above 100 adds nothing further, which is a deliberate simplification.

Take a tick sequence where the needed current is a constant 50 raw units and the last current is 0, ignoring dither. Today i_bak is 50 on the first tick for any gains. With current_kp at 1000 and current_ki at 100 it becomes 25, 38, 44 and so on. With current_kp at 4000 the fraction is clamped to 1.6, and the sequence is 80, 32, 61, which rings around 50. With current_kp at 2000 and current_ki at 0 it goes straight to 40 and stays there.

The factory case has to be exact and not merely close, since existing checks may compare currents. std::lerp guarantees that it returns its second endpoint when the parameter is 1, so both interpolations collapse to the present value before rounding. Writing last + response * (target - last) by hand could differ in the last bit and flip a rounding. The dither sequence also stays the same, because noise_ still advances once per tick by the same formula.

Whole raw units cause one more problem. With a fraction of 0.1, a gap of 3 units gives a step of 0.3, which rounds back to the last value, so the current would stall short of its target. When rounding swallows the step and the rounded target still differs, I move one unit towards it. At the other end, the 1.6 clamp can leave a ripple of one unit around the target, which is acceptable for a badly tuned loop.

I leave accel, velocity_ and position_ alone, so a detuned current loop shows in the current trace but does not slow the motor. Feeding it into the motion would need the unrounded applied acceleration from the previous tick, and that belongs to the real physics model. settled_ depends only on error, velocity_ and reference_velocity, so settling is unaffected. i_ref also keeps its formula. A test should pin identical feedback at factory gains, a lagging i_bak at low Kp, an overshoot at high Kp, the shortfall at zero Ki, and equal p_bak and velocity across different current gains.

@@ -12,13 +12,38 @@
 // Raw current per count/tick^2 of acceleration: a 0.1 count/tick^2 ramp takes about 2 A.
 constexpr double kCurrentPerAccel = 500.0;
 constexpr double kFrictionCurrent = 3.0;
+// Current loop gains (the factory ones) at which the feedback is on target within one tick.
+constexpr double kDeadbeatCurrentKp = 2000.0;
+constexpr double kFullCurrentKi = 100.0;
+// Share of the needed current that the loop reaches without any integral action.
+constexpr double kProportionalCurrentShare = 0.8;
 
 std::int32_t Round(double x) { return static_cast<std::int32_t>(std::lround(x)); }
+
+// Measurement noise on the current feedback: -1, 0 or 1 raw unit.
+int Dither(std::uint32_t noise) { return static_cast<int>((noise >> 16) % 3) - 1; }
+
+// One tick of the current loop, from the last current towards the one the motion needs.
+std::int32_t StepCurrent(const DriveParameters& parameters, std::int32_t last, double needed) {
+  // Part of the gap closed per tick: below 1 the current lags, above 1 it overshoots and rings.
+  // It would no longer die out at 2.
+  const double response = std::clamp(parameters.current_kp / kDeadbeatCurrentKp, 0.1, 1.6);
+  const double integral = std::min(parameters.current_ki / kFullCurrentKi, 1.0);
+  const double target = needed * std::lerp(kProportionalCurrentShare, 1.0, integral);
+
+  // std::lerp is exact at 1, so the factory gains give precisely the needed current.
+  const std::int32_t next = Round(std::lerp(static_cast<double>(last), target, response));
+  const std::int32_t goal = Round(target);
+  // Rounding to whole units must not stall a slow loop short of its target.
+  if (next == last && goal != last) return goal > last ? last + 1 : last - 1;
+  return next;
+}
 
 }  // namespace
 
 void PlaceholderServo::Tick(const DriveParameters& parameters, double reference, double reference_velocity) {
-  // Loop bandwidth grows with the square root of Kp (20 Hz at the factory 600), damping with Kd.
+  // Position loop bandwidth grows with the square root of its Kp (20 Hz at the factory 600),
+  // damping with its Kd.
   const double hz = std::clamp(20.0 * std::sqrt(parameters.position_kp / 600.0), 1.0, 150.0);
   const double wn = 2 * std::numbers::pi * hz * kTickSeconds;  // rad per tick
   const double zeta = std::clamp(0.1 + parameters.position_kd / 400.0, 0.05, 2.0);
@@ -32,8 +57,10 @@
   velocity_ += accel;
   position_ += velocity_;
 
+  // The last current without its noise, which must not build up in the current loop.
+  const std::int32_t last_current = feedback_.i_bak - Dither(noise_);
   noise_ = noise_ * 1103515245u + 12345u;
-  const int dither = static_cast<int>((noise_ >> 16) % 3) - 1;
+  const int dither = Dither(noise_);
 
   const double reference_accel = reference_velocity - last_reference_velocity_;
   last_reference_velocity_ = reference_velocity;
@@ -42,7 +69,7 @@
   feedback_.p_ref = Round(reference);
   feedback_.p_bak = static_cast<std::int32_t>(std::floor(position_));  // encoder quantisation
   feedback_.i_ref = Round(kCurrentPerAccel * (accel + reference_accel) / 2 + friction);
-  feedback_.i_bak = Round(kCurrentPerAccel * accel + friction) + dither;
+  feedback_.i_bak = StepCurrent(parameters, last_current, kCurrentPerAccel * accel + friction) + dither;
   feedback_.velocity = velocity_;
 
   settled_ = std::abs(error) < 0.01 && std::abs(velocity_) < 1e-4 && reference_velocity == 0;
